Reading and writing a PLC area each carry their own copy of the same transfer logic: the argument and buffer checks, the refusal of a PDU too small for one element, and the bookkeeping that splits a long transfer into several requests. Nothing keeps the two copies in step, so a correction to one direction can easily miss the other. We want these rules to exist once and apply to both directions. Requests on the wire, the error codes and their precedence, and what callers pass and receive must all stay as they are.

readArea and writeArea begin with the same steps. Both call Normalise, refuse an invalid word length with 0x40000, refuse bad arguments with 0x200000, compare the buffer with the space needed and answer 0x2200000 when it is too small. Then both ask perRequest for the number of elements per request and refuse a result below 1 with 0x700000 if there is anything to transfer. The only real difference in this opening is the overhead constant, kReadOverhead or kWriteOverhead.

The loops repeat each other as well. Each one takes n as the smaller of per_request and left, computes bytes from n and size, and finishes by moving left, offset and start forward. What differs is the work between those steps: a read sends a short request and copies data out of the reply, while a write sends the data along and only receives an acknowledgement.

The weakness is in maintenance, as I see no wrong result in either copy. The explanations are already uneven: the read says why the buffer is checked once, why a request for no elements must be refused and in which unit start moves, while the write has the same lines without any of these comments. Someone who changes the splitting in the write therefore misses the reasoning, and someone who changes the read has no hint that a second copy exists.

I split the shared part in two, because it consists of two different jobs. CheckedShape does everything that can be decided from the arguments and the buffer size, and it returns the Shape or the error. InParts takes that Shape, the start address, the number of elements per request and the buffer, and it runs the loop. The request and reply handling stays in the two member functions as a lambda that InParts calls once per request.

Another way would be a single function with a flag for the direction. I decide against it because the middle sections have little in common: the write resizes the frame, sets data lengths and a transport size and expects a reply of exactly 22 bytes, while the read checks a minimum size and then the amount of data. A flag would put a branch at most of those steps, and the buffer would need to be const for one direction and mutable for the other.

The buffer type is the reason InParts is a template over the element type of the span as well as over the callable. A read passes std::span<uint8_t> and a write passes std::span<const uint8_t>, so the same loop serves both without a const_cast. Both helpers are free functions beside ValidArgs, and perRequest is still called from the member functions, so the class declaration needs nothing new.

Each call of the lambda receives the address of its first element, the element count n and the subspan of the buffer that belongs to this request. With the subspan, neither direction has to handle offset any more, and the cast to std::ptrdiff_t in both copy_n calls disappears. The subspan cannot leave the buffer, because CheckedShape has compared the whole transfer with the buffer size and the parts add up to exactly that transfer.

One trap in this shape is the name start. The lambdas capture by reference, so the start parameter of the enclosing function is still reachable inside them, but it now stays at the beginning of the transfer. If PutItem kept using it, every request after the first would address the same place again, and a long write would overwrite its own first part. The lambda parameter is therefore called first, and PutItem receives first in both directions.

As an example I take a byte read of 500 bytes from offset 0 with per_request at 222. Today the loop goes through n = 222, 222 and 56 with start and offset at 0, 222 and 444. Under the new code InParts calls the lambda with first = 0, 222 and 444, the same three counts, and subspans of 222, 222 and 56 bytes beginning at those offsets. The requests and the bytes copied are identical.

Counters show that address and buffer position move in different units. Five counters from number 10, at two bytes each and with per_request at 2, give n = 2, 2 and 1 today, with start at 10, 12 and 14 and offset at 0, 4 and 8. InParts advances start by n and offset by bytes in the same way, so the lambda sees first = 10, 12 and 14 with parts of 4, 4 and 2 bytes. The comment about the units moves along with that line, so it now covers writes too.

The precedence of the errors has to survive, since a call can be wrong in more than one way. CheckedShape tests the word length first, then the arguments, then the buffer, and perRequest runs only after all three have passed, just as now. The PDU refusal follows in InParts and still depends on left > 0, so a byte transfer of amount 0 succeeds without any exchange even when per_request is below 1.

There is one difference between the directions that I deliberately leave alone. When the PLC refuses an item, the read fails with CommError(ItemError(r[21])), whereas the write fails with ErrorText(ItemError(r[21])), that is, with the text alone and without the code. Aligning them would change what a caller can get out of the error, which does not belong in a cleanup. Because this check lives in each lambda, both forms stay as they are.

Failure in the middle of a transfer also keeps its meaning. InParts returns the first error from the lambda at once, so parts already read stay in the buffer and parts already written stay in the PLC. The signatures of readArea and writeArea do not change either. That matters because the further services call both of them directly with a block's MC7Size, for instance to read or fill a whole data block.

A test with a fake handler that records its requests can pin this down. It should check a transfer of several parts in each direction for addresses, counts and data, and do the same for counters, where address and offset diverge. Further cases should cover a call with both a bad word length and a negative start, which must yield 0x40000, a PDU too small for one element, which must yield 0x700000 without a request, and a failure in the second part, after which no third request may go out.

@@ -102,6 +102,39 @@
   return db_number >= 0 && db_number <= 0xFFFF && start >= 0 && amount >= 0;
 }
 
+// The checks a read and a write have in common. Their order decides which error a call with
+// several faults gets: word length, then arguments, then buffer space.
+Result<Shape> CheckedShape(int area, int db_number, int start, int amount, int word_len, size_t buffer_size) {
+  auto shape = Normalise(area, amount, word_len);
+  if (!shape) return Fail(CommError(0x40000));
+  if (!ValidArgs(db_number, start, amount)) return Fail(CommError(0x200000));
+  // Checked once for the whole transfer, so the parts InParts hands out can't run past the buffer.
+  const size_t needed = static_cast<size_t>(shape->amount) * static_cast<size_t>(shape->size);
+  if (buffer_size < needed) return Fail(CommError(0x2200000));
+  return *shape;
+}
+
+// Splits a transfer into requests of at most per_request elements and stops at the first error.
+// exchange(first, n, part) does one request: n elements from address first, with part as their
+// bytes in buffer. shape has to come from CheckedShape for the same buffer.
+template <typename Byte, typename Exchange>
+Result<> InParts(const Shape& shape, int start, int per_request, std::span<Byte> buffer, Exchange exchange) {
+  int left = shape.amount;
+  // A request for no elements would leave left unchanged, and the loop would not end.
+  if (left > 0 && per_request < 1) return Fail(CommError(0x700000));
+  size_t offset = 0;
+  while (left > 0) {
+    const int n = std::min(per_request, left);
+    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(shape.size);
+    if (auto r = exchange(start, n, buffer.subspan(offset, bytes)); !r) return r;
+    left -= n;
+    offset += bytes;
+    // start moves in the same unit as n: bytes, or elements for timers and counters.
+    start += n;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Client> NewClient(std::shared_ptr<ClientHandler> handler) {
@@ -148,23 +181,13 @@
 // take three requests of 222, 222 and 56 bytes, starting at 0, 222 and 444. The PLC may change
 // values between them, and when a later one fails the earlier parts stay in buffer.
 Result<> client::readArea(int area, int db_number, int start, int amount, int word_len, std::span<uint8_t> buffer) {
-  auto shape = Normalise(area, amount, word_len);
-  if (!shape) return Fail(CommError(0x40000));
-  if (!ValidArgs(db_number, start, amount)) return Fail(CommError(0x200000));
-  const int size = shape->size;
-  int left = shape->amount;
-  // Checked once for the whole transfer, so the copies in the loop can't run past the buffer.
-  if (buffer.size() < static_cast<size_t>(left) * static_cast<size_t>(size)) return Fail(CommError(0x2200000));
-  const int per_request = perRequest(kReadOverhead, size);
-  // A request for no elements would leave left unchanged, and the loop would not end.
-  if (left > 0 && per_request < 1) return Fail(CommError(0x700000));
-  size_t offset = 0;
-  while (left > 0) {
-    const int n = std::min(per_request, left);
+  auto shape = CheckedShape(area, db_number, start, amount, word_len, buffer.size());
+  if (!shape) return Fail(shape.error());
+  auto exchange = [&](int first, int n, std::span<uint8_t> part) -> Result<> {
     Bytes req = ReadRequest();
     const uint16_t ref = nextIndex();
     Put16(req, 11, ref);
-    if (auto r = PutItem(req, area, db_number, start, n, shape->wordLen); !r) return r;
+    if (auto r = PutItem(req, area, db_number, first, n, shape->wordLen); !r) return r;
     auto reply = send(req);
     if (!reply) return Fail(reply.error());
     const Bytes& r = *reply;
@@ -172,35 +195,23 @@
     if (r.size() < kReadHeader) return Fail(CommError(0x40000));
     if (r[21] != 0xFF) return Fail(CommError(ItemError(r[21])));
     if (Get16(r, 11) != ref) return Fail(CommError(0x800000));
-    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(size);
     // Ten counters need 25 + 20 = 45 bytes; with fewer the copy would read past the end of the
     // reply.
-    if (r.size() < kReadHeader + bytes) return Fail(CommError(0x2100000));
-    std::copy_n(r.begin() + kReadHeader, bytes, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-    left -= n;
-    offset += bytes;
-    // start moves in the same unit as n: bytes, or elements for timers and counters.
-    start += n;
-  }
-  return {};
+    if (r.size() < kReadHeader + part.size()) return Fail(CommError(0x2100000));
+    std::copy_n(r.begin() + kReadHeader, part.size(), part.begin());
+    return {};
+  };
+  return InParts(*shape, start, perRequest(kReadOverhead, shape->size), buffer, exchange);
 }
 
 // Splits like readArea but with the larger overhead: at a PDU of 240, 500 bytes go out as 205, 205
 // and 90. When a later part fails, the earlier ones have already been written to the PLC.
 Result<> client::writeArea(int area, int db_number, int start, int amount, int word_len,
                            std::span<const uint8_t> buffer) {
-  auto shape = Normalise(area, amount, word_len);
-  if (!shape) return Fail(CommError(0x40000));
-  if (!ValidArgs(db_number, start, amount)) return Fail(CommError(0x200000));
-  const int size = shape->size;
-  int left = shape->amount;
-  if (buffer.size() < static_cast<size_t>(left) * static_cast<size_t>(size)) return Fail(CommError(0x2200000));
-  const int per_request = perRequest(kWriteOverhead, size);
-  if (left > 0 && per_request < 1) return Fail(CommError(0x700000));
-  size_t offset = 0;
-  while (left > 0) {
-    const int n = std::min(per_request, left);
-    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(size);
+  auto shape = CheckedShape(area, db_number, start, amount, word_len, buffer.size());
+  if (!shape) return Fail(shape.error());
+  auto exchange = [&](int first, int n, std::span<const uint8_t> part) -> Result<> {
+    const size_t bytes = part.size();
     Bytes req = ReadRequest();
     // The read template grows by 4 bytes of data header plus the data, so the total length must be
     // set again. Ten bytes make a frame of 45, with 14 as the data length at 15-16.
@@ -210,7 +221,7 @@
     Put16(req, 11, ref);
     Put16(req, 15, static_cast<unsigned>(bytes + 4));
     req[17] = 0x05;
-    if (auto r = PutItem(req, area, db_number, start, n, shape->wordLen); !r) return r;
+    if (auto r = PutItem(req, area, db_number, first, n, shape->wordLen); !r) return r;
     req[31] = 0x00;
     // The unit of the length depends on the transport size: 0x04 counts bits, so 10 bytes are sent
     // as 80, while 0x03 and 0x09 take the byte count unchanged, which is 1 for a single bit.
@@ -222,18 +233,16 @@
       case S7WLCounter: req[32] = 0x09; Put16(req, 33, static_cast<unsigned>(bytes)); break;
       default: req[32] = 0x04; Put16(req, 33, static_cast<unsigned>(bytes * 8)); break;
     }
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset), bytes, req.begin() + 35);
+    std::copy_n(part.begin(), bytes, req.begin() + 35);
     auto reply = send(req);
     if (!reply) return Fail(reply.error());
     const Bytes& r = *reply;
     if (r.size() != 22) return Fail(CommError(0x30000));
     if (r[21] != 0xFF) return Fail(ErrorText(ItemError(r[21])));
     if (Get16(r, 11) != ref) return Fail(CommError(0x800000));
-    left -= n;
-    offset += bytes;
-    start += n;
-  }
-  return {};
+    return {};
+  };
+  return InParts(*shape, start, perRequest(kWriteOverhead, shape->size), buffer, exchange);
 }
 
 Result<> client::AGReadDB(int db_number, int start, int size, std::span<uint8_t> buffer) {
